The freed-object trap promises that every table entry past the AObject ones reports a call on a freed object. The test of that promise calls only entries 1, 100 and 199, so a wrong entry anywhere else goes unnoticed. Extend the coverage to all 199 entries: each call must give exactly one report with the expected text, and a failure must say which entry was at fault. Also check that no entry changes the freed block or the pointer counters. If the trap's list of entries changes length, the test must stop compiling rather than silently cover less.

The trap is useful only if its table is right all the way along. A stale pointer can lead to a virtual call at any position, and the caller then depends on that one entry reporting. TrapEntriesReportAddressAndFirstBytes calls CallEntry<1>, CallEntry<100> and CallEntry<199>, expects three records and checks each record's message, file and line. That covers both ends and one point near the middle, and leaves 196 entries that this test never calls.

The sampling comes from how an entry is chosen. CallEntry takes the entry number as a template argument, so each call has to be written out with a literal and a runtime loop cannot use it. Writing 199 calls by hand would be noisy and easy to get wrong. What I need is a way to pick an instantiation by a runtime number.

I get that from an integer_sequence. A small template expands 0 to 198 into a constant array of pointers to CallEntry<I + 1>, and CallEntryAt indexes the array with entry - 1. Entry 1 therefore uses element 0 and entry 199 uses element 198. The virtual call itself still happens inside CallEntry, so its no_sanitize and noinline attributes and the Opaque barrier keep applying. The array only chooses which instantiation runs.

A fold expression over the sequence would also visit every entry, but the body of each step would have to live in a lambda. A fatal gtest assertion there returns only from the lambda, so the remaining entries would still run after the first wrong count. With a plain for loop, ASSERT_EQ ends the test at the first entry whose count is off. That matters because one missing report would shift the count for every entry after it.

The loop checks the count after each call instead of once at the end. Suppose entry 57 returned without reporting. Under the present test nothing calls it, and the test passes with its three records. Under the new loop, fatal.Count() is still 56 after the call where 57 is expected, and the assertion fails with "entry 57" in the trace. An entry that reported twice would be caught at the same point, whereas a single total at the end could let a double report hide a missing one.

Entry 100 shows that nothing checked today is lost. At present its call makes the second of three records, and that record must equal the expected text with "0x444a424f 'OBJD'\r", name BogusObject.cpp and carry a positive line. In the loop it makes the hundredth record, and the same three expectations run on fatal.Calls().back(). Entries 1 and 199 are the first and last turns of the loop, so the sampled cases are all still there.

The number 199 now matters in more than one place, so it gets a name next to Chain, and Victim is defined from it. A name alone does not tie it to the trap, though. The trap's header lists its entries through the OV_BOGUS_TRAPS macro, so I can count them at compile time by passing a macro that expands to +1, and compare the sum with the constant in a static_assert. If the list grew to 200, today's test would keep passing and never touch the last entry. If it shrank to 198, CallEntry<199> would read past the end of the table. In both cases the comparison is false and the build stops with a message that says why.

Only the length is taken from the trap's list. The Chain classes still build their own sequence of virtual functions, and that independence is worth keeping, because a view generated from the same list could repeat the same mistake. The counting macro is undefined straight after the assertion, so it does not leak into whatever is compiled after it.

The second check concerns the freed block. The header says a trap writes nothing, and a report that altered the memory it describes would mislead whoever is debugging. I give StandIn a way to return all the bytes of its block as a string. The constructor asks for 16 bytes, so the comparison covers the table pointer, the four data bytes and the rest. The new test compares that text, OvGetNumPtrs and OvGetPtrBytes with their earlier values after each entry, and finishes by requiring one report per entry, so it cannot pass because the calls did nothing.

The counters are read after the StandIn exists, so its own block and the trap object created on first use are already included. The recording routine keeps its records in standard containers, which probably do not go through the library's pointer layer and so should not move those counters; the test for deletion relies on the same thing. The one new include is utility, for the integer sequence. Nothing outside the tests changes behaviour.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 struct Chain<0> : AObject {
     unsigned char data[4];
 };
-using Victim = Chain<199>;
+// The entries the trap has after AObject's, numbered from 1.
+constexpr int kTrapEntries = 199;
+using Victim = Chain<kTrapEntries>;
 
 }  // namespace bogus_test
 
@@ -49,6 +52,7 @@
 namespace OVTEST_FILE {
 
 using bogus_test::Chain;
+using bogus_test::kTrapEntries;
 using bogus_test::Victim;
 
 // Hides where a pointer came from, so no optimiser can assume the dynamic
@@ -66,6 +70,24 @@
     static_cast<Chain<N>*>(Opaque(v))->Call(nullptr);
 }
 __attribute__((no_sanitize("vptr"), noinline)) void DisposeThrough(Victim* v) { Opaque(v)->Dispose(); }
+
+// Only the length is taken from the trap's own list: a call by number then
+// reaches the whole table and never runs past its end.
+#define OVTEST_COUNT_ENTRY(name) +1
+static_assert(0 OV_BOGUS_TRAPS(OVTEST_COUNT_ENTRY) == kTrapEntries,
+              "kTrapEntries must match the trap's list of entries");
+#undef OVTEST_COUNT_ENTRY
+
+// CallEntry with the entry (1 to kTrapEntries) chosen at run time.
+using EntryCall = void (*)(Victim*);
+template <int... I>
+void CallEntryOf(std::integer_sequence<int, I...>, int entry, Victim* v) {
+    static constexpr EntryCall calls[] = {&CallEntry<I + 1>...};
+    calls[entry - 1](v);
+}
+void CallEntryAt(int entry, Victim* v) {
+    CallEntryOf(std::make_integer_sequence<int, kTrapEntries>{}, entry, v);
+}
 
 void* TrapTable() {
     static void* const table = [] {
@@ -87,6 +109,10 @@
     ~StandIn() { OvDispose(block); }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
+    // Every byte of the block, the table pointer included.
+    std::string Contents() const {
+        return std::string(static_cast<const char*>(block), static_cast<size_t>(OvGetPtrSize(block)));
+    }
     Victim* AsVictim() const { return static_cast<Victim*>(block); }
     AObject* AsObject() const { return static_cast<AObject*>(block); }
 };
@@ -131,15 +157,30 @@
     ovtest::RecordingFatal fatal;
     StandIn obj("OBJD");
     const std::string expected = Report(kCalling, obj.block, "0x444a424f 'OBJD'\r");
-    CallEntry<1>(obj.AsVictim());
-    CallEntry<100>(obj.AsVictim());
-    CallEntry<199>(obj.AsVictim());
-    ASSERT_EQ(fatal.Count(), 3u);
-    for (const ovtest::FatalRecord& call : fatal.Calls()) {
+    for (int entry = 1; entry <= kTrapEntries; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        CallEntryAt(entry, obj.AsVictim());
+        ASSERT_EQ(fatal.Count(), static_cast<size_t>(entry));  // one report for each call
+        const ovtest::FatalRecord& call = fatal.Calls().back();
         EXPECT_EQ(call.message, expected);
         EXPECT_NE(call.file.find("BogusObject.cpp"), std::string::npos) << call.file;
         EXPECT_GT(call.line, 0);
     }
+}
+
+TEST_F(BogusObjectTest, TrapEntriesLeaveTheBlockAsItWas) {
+    ovtest::RecordingFatal fatal;
+    StandIn obj("OBJD");
+    const std::string before = obj.Contents();
+    const int32_t ptrs = OvGetNumPtrs(), bytes = OvGetPtrBytes();
+    for (int entry = 1; entry <= kTrapEntries; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        CallEntryAt(entry, obj.AsVictim());
+        EXPECT_EQ(obj.Contents(), before);
+        EXPECT_EQ(OvGetNumPtrs(), ptrs);
+        EXPECT_EQ(OvGetPtrBytes(), bytes);
+    }
+    EXPECT_EQ(fatal.Count(), static_cast<size_t>(kTrapEntries));
 }
 
 TEST_F(BogusObjectTest, FirstBytesAreShownInMemoryOrder) {
